In the plan editor, source folders can only be added through the "Add Folder…" button and its file panel. Someone who already has the folders open in a file manager has to find them a second time, and an empty source list gives no hint about what to do. Let the user drag files and folders onto the plan name and sources card and have them added as the button would add them. The card should show while a usable drag is over it, leave the dragged files where they are, and mention the possibility while the list is empty.

The card with the plan name and the source folders offers one way in: the button, whose action opens a panel and appends what was chosen. Nothing on the card accepts drops except the name field, which takes only text, so a folder dragged from a file manager cannot become a source there. When the list is empty, the area under the count and the button is simply blank. Dragging folders in is a natural gesture for this list, because the user often has them on screen already.

The pieces for storing dropped paths exist. `appendSourcePaths` takes several paths at once, keeps their order and skips any that are already listed, also within one choice. `edit` applies a change to the draft and shows the sheet again from it. So a drop only has to be turned into a vector of paths and passed through these two, and the count, the rows and any problem marks follow from the same refresh as every other change.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the sheet. That needs new declarations in the class, and it would also make the whole sheet a target, including cards that have nothing to do with sources. An event filter on this one card avoids both. I write it as a small `QObject` in the anonymous namespace, `SourceDropTarget`, with two callbacks: one for a drag that comes or goes, and one for the paths dropped. It declares no signals, so it needs no `Q_OBJECT`, and the card owns it as its parent.

The filter is installed on `section`, the card itself, and not on the list of rows. An empty list has practically no height, and that is exactly when a drop is most useful. Qt looks upwards from the widget under the pointer for one that accepts drops, so the labels, the rows and the button all lead to the card. The name field is a line edit, which by default accepts dragged text for itself; I leave that alone, so a drag that also carries plain text may still be taken by that field.

Reading the drag is the part that needs care. `QMimeData::urls` can hold web addresses as well as files, so `droppedPaths` keeps local file addresses and passes over the rest. It also passes over a file address with a host name, because its path need not mean anything on this machine. A relative path is dropped too, since a plan has to name a place that does not depend on where the program was started.

A folder's address may end in a slash, while the same folder in the list probably has none. Duplicates are presumably found by comparing the strings, so the two spellings would become two entries for one folder. `QDir::cleanPath` removes the trailing slash before the path goes on, and it leaves the root folder as "/".

Take a list that holds `/home/ab/docs` and a drag with `file:///home/ab/docs/`, `file:///home/ab/photos` and a web address. Under the present lines the card does not react and the list keeps its one entry. Under the new lines `droppedPaths` gives `/home/ab/docs` and `/home/ab/photos`; the first is already listed, so the list becomes `/home/ab/docs`, `/home/ab/photos`. A drag that carries the web address alone gives an empty vector, so it is ignored and the pointer shows that the card will not take it.

The drop action matters more than it looks. A file manager can propose a move, and accepting that proposal may tell it to remove the originals once the drop is done. For a backup source that would be a bad outcome. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer a copy at all. It treats enter, move and drop events alike, because the action has to be answered on each of them.

For feedback while dragging I use the "Add Folder…" button: it takes the active glass style while a usable drag is over the card and goes back to the inactive one afterwards. `VaelButton` leaves the active flag to its caller, so this needs no new widget or painting. The existing field mark would be wrong here, since it is the danger-coloured outline for a refused field. The style has to be reset in two places, because a drag that ends in a drop sends no leave event. The filter reports the end of the hover on `DragLeave` and also on `Drop`.

A gesture that nothing mentions is hard to discover, so a muted line under the header says that files and folders can be dropped there. It is bound with `showWhile` to an empty `sourcePaths`, so it goes away with the first source, however that source was added, and comes back if the last one is removed. It wraps, so a long translation does not demand more width than the card has. The text is given in English and Turkish through `text`, like the other labels.

Existing behaviour should hold. The button keeps its place, and neither the hint nor the filter can take the focus, so the Tab order is unaffected. The filter handles just the drag and drop events and hands any other event on. The handler captures the sheet's `this`, which is safe because the filter belongs to a widget inside the sheet and receives its events only while that widget lives.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data straight to the card. It should pin down that two folders arrive in order, that a listed folder with a trailing slash is not added twice, and that a web address leaves the draft unchanged. It should also check that a proposed move is answered with a copy, that the button's style is inactive again after both a leave and a drop, and that the hint is hidden once the list has an entry.

@@ -17,13 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -448,6 +451,62 @@
 
 namespace {
 
+// The files and folders of this machine that a drag carries, in its order. Anything else in it,
+// such as a web address, is left out.
+std::vector<std::string> droppedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        // A file address with a host names a place that need not exist here.
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        // A folder's address may end in a slash. Without it the path is spelled as in the list, so
+        // a folder already there is recognised.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QDir::isAbsolutePath(path)) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on a widget, which owns it. `onHover` hears when a usable drag
+// is over the widget and when it is gone, `onDrop` gets the paths dropped.
+class SourceDropTarget final : public QObject {
+public:
+    SourceDropTarget(QWidget* target, std::function<void(bool over)> onHover,
+                     std::function<void(const std::vector<std::string>& paths)> onDrop)
+        : QObject(target), onHover_(std::move(onHover)), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) onHover_(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = droppedPaths(drop->mimeData());
+        const bool usable = !paths.empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (usable) {
+            // Always a copy: a file manager that proposed a move could otherwise remove the
+            // originals after the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        // No leave event follows a drop, so the drop ends the hover too.
+        onHover_(usable && type != QEvent::Drop);
+        if (usable && type == QEvent::Drop) onDrop_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(bool over)> onHover_;
+    std::function<void(const std::vector<std::string>& paths)> onDrop_;
+};
+
 // A glass card of rows 10 points apart; the rows are laid in the returned layout.
 std::pair<QWidget*, QVBoxLayout*> card(const QString& title) {
     auto* content = new QWidget;
@@ -490,12 +549,26 @@
     // right and an empty list has no row to mark.
     sourcesHeader->addWidget(checked(PlanDraftField::sources, add));
     rows->addLayout(sourcesHeader);
+    auto* dropHint = new QLabel(
+        text("You can also drop files and folders here.", "Dosya ve klasörleri buraya da bırakabilirsiniz."));
+    dropHint->setObjectName("sourcesDropHint");
+    dropHint->setStyleSheet(QString("color: %1; font-size: 11px;").arg(css(VaelGlassTokens::textMuted)));
+    dropHint->setWordWrap(true);
+    showWhile(dropHint, [](const PlanEditorDraftState& d) { return d.plan.sourcePaths.empty(); });
+    rows->addWidget(dropHint);
     // The rows have a layout of their own, so they can come and go without moving the header above
     // them.
     auto* sourceRows = new QVBoxLayout;
     sourceRows->setSpacing(10);
     rows->addLayout(sourceRows);
     sourceRows_.emplace(VaelRowPlacement(sourceRows));
+    // The whole card takes drops, since an empty list has no height to aim at. The button lights up
+    // meanwhile, as a drop does the same as choosing in its panel.
+    new SourceDropTarget(
+        section, [add](bool over) { add->setButtonStyle(VaelGlassButtonStyle{over}); },
+        [this](const std::vector<std::string>& paths) {
+            edit([&](PlanEditorDraftState& d) { appendSourcePaths(d.plan, paths); });
+        });
     return section;
 }
 
